The tests for the pooled AddLevel popups stop short of what reuse promises. Only the older of two ended popups is asked for again. "Returns exactly once" is checked just by the popup being inactive, which a double return would also satisfy. Nothing checks that a reused popup's label starts low and opaque again instead of where its last use left it. Please extend the coverage to the second pooled popup, to popups being handed out twice, and to the label's rise and opacity after reuse. Such faults would show as missing, jumping or invisible popups during play.

The pool test starts two AddLevel popups six frames apart, lets both end, and checks that the next request returns `first` at its new position. That settles who is served first, but says nothing about `second`. A pool that loses every popup except the oldest one passes today, because the only request made after both have ended is the one that gets `first`.

The closing check has a similar gap. Its comment says that a reused popup returns exactly once, yet the only expectation is that `third` is inactive after 60 frames. An object that went back twice is inactive as well, so that expectation cannot tell one return from two. The harm would come later, when two requests in a row receive the same object and the second `Play` moves a popup that is still showing.

The third gap is the label. `EffectAddLevel` is documented to rise and then fade from each `Init`, so a popup at the end of its use probably carries a raised and faded label. The existing label checks compare only the text after `Init`. A popup that kept its old age would still read "+25$" correctly while hanging at the top of its rise, nearly transparent. This deserves its own test, because mixing motion checks into the ordering test would blur which of the two had failed.

For the order, I ask for a fourth popup directly after the third, with no frame in between. With both popups back in the pool as `first`, then `second`, the third request gives `first` and the fourth must give `second`. Today no request follows the third, so losing `second` goes unnoticed. I use `ASSERT_EQ` for the fourth, since the next lines dereference it. I also compare both positions after both requests, (0, 1, 4) for the third and (0, 1, 6) for the fourth, so placing one cannot silently move the other.

For the single return, I make three requests in a row once the third and fourth popups have ended. The first two must be the pooled pair and all three must differ. If each popup went back twice, the pool might hold `third`, `fourth`, `third`, `fourth`, and the first and third requests would then be the same object. If the double returns were adjacent, the first two requests would match instead. The present lines pass in both situations, while the new comparisons fail. I do not fix the order of the pair here: they start in the same frame, so which of them goes back first is a detail that no comment promises.

For the label, I call `Init(25)`, run one frame and record the height and the alpha, then run 20 more frames and expect the label to be higher. After 60 further frames the popup has ended, since each lasts 0.8 seconds and 60 frames are about one second. The next request must return that same object. After another `Init(25)` and one frame, the label must be below the raised height, and its alpha must be close to the first value. If the age were carried over, the label would sit at or above the raised height and the first of these would fail.

I deliberately compare heights with each other and not with fixed numbers. The rise height, the lifetime and the start of the fade are fields set from content, so a literal would break whenever somebody tunes the popup. I also avoid demanding that the reused height equal the fresh one exactly, because a newly created object and a pooled one might differ by a frame in when their first update runs. The same reason explains the 0.05 tolerance on alpha: it forgives one frame of fading, but not a label left nearly invisible. Both uses take the same position and the same change, so neither placement nor colour can influence the comparison.

These cases need several more AddLevel requests with the same zero angle and a scale of 1. I put that call into a small `PlayAddLevel` helper on the fixture class and use it for the existing requests too, so that only the position varies from one request to the next. The `effects` pointer stays in the ordering test for the GunFire request, which has no template and must still give null. The comment above the class describes the pool test as ending with the older popup, so it has to mention the wider checks.

None of this needs a change outside the tests. I expect the new cases to pass with the program as it is, given the documented behaviour of `Init` and the first-in, first-out order already checked, but they still have to be run. One assumption remains: the label found through `GetComponentInChildren` is the one that `EffectAddLevel` moves. That is very probably so, because the existing text checks already read what `Init` writes through the same lookup.

@@ -14,8 +14,15 @@
 // Boots the game scene and checks how its cameras fit the screen and follow their target, and how
 // effect popups are pooled. The lens is fitted during start-up, so the screen size has to be set
 // before Boot. The pool test depends on timing: two popups are started a few frames apart, left to
-// end, and the next request must get the older one.
-class CameraAndEffectTest : public GameSceneFixture {};
+// end, and the next requests must get the older one, then the younger. No popup may be handed out
+// twice at once, and a reused one must not keep the height or the fade of its last use.
+class CameraAndEffectTest : public GameSceneFixture {
+ protected:
+  // Requests an AddLevel popup at `position`, unturned and at scale 1.
+  Engine::GameObject* PlayAddLevel(const glm::vec3& position) {
+    return Game()->Effect()->Play(GameEffect::AddLevel, position, {0, 0, 0}, 1);
+  }
+};
 
 TEST_F(CameraAndEffectTest, LensFitsTheScreenShape) {
   // Taller screens than 1920 / 1080 enlarge the view in proportion. For 2340 / 1080 the factor is
@@ -54,12 +61,37 @@
   EXPECT_NEAR(eye.z, 12, 1e-3f);
 }
 
+TEST_F(CameraAndEffectTest, ReusedAddLevelPopupStartsAfreshFromInit) {
+  Boot();
+  Engine::GameObject* popup = PlayAddLevel({0, 1, 0});
+  ASSERT_TRUE(popup);
+  auto* effect = popup->GetComponent<EffectAddLevel>();
+  auto* label = popup->GetComponentInChildren<Engine::TextMesh>();
+  const auto height = [&] { return label->transform()->position().y; };
+
+  effect->Init(25);
+  Frames(1);
+  const float freshHeight = height();
+  const float freshAlpha = label->color.a;
+  Frames(20);
+  const float raisedHeight = height();
+  EXPECT_GT(raisedHeight, freshHeight);
+
+  Frames(60);  // the popup has ended, its label raised
+  ASSERT_FALSE(popup->activeSelf());
+  ASSERT_EQ(PlayAddLevel({0, 1, 0}), popup);
+  effect->Init(25);
+  Frames(1);
+  EXPECT_LT(height(), raisedHeight);
+  EXPECT_NEAR(label->color.a, freshAlpha, 0.05f);  // leaves room for one frame of fading
+}
+
 TEST_F(CameraAndEffectTest, AddLevelPopupsAreReusedFirstInFirstOut) {
   Boot();
   auto* effects = Game()->Effect();
-  Engine::GameObject* first = effects->Play(GameEffect::AddLevel, {0, 1, 0}, {0, 0, 0}, 1);
+  Engine::GameObject* first = PlayAddLevel({0, 1, 0});
   Frames(6);
-  Engine::GameObject* second = effects->Play(GameEffect::AddLevel, {0, 1, 2}, {0, 0, 0}, 1);
+  Engine::GameObject* second = PlayAddLevel({0, 1, 2});
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second);
   EXPECT_EQ(effects->Play(GameEffect::GunFire, {0, 0, 0}, {0, 0, 0}, 1), nullptr);
@@ -67,10 +99,14 @@
   Frames(60);  // both popups have ended (0.8 s each)
   EXPECT_FALSE(first->activeSelf());
   EXPECT_FALSE(second->activeSelf());
-  Engine::GameObject* third = effects->Play(GameEffect::AddLevel, {0, 1, 4}, {0, 0, 0}, 1);
+  Engine::GameObject* third = PlayAddLevel({0, 1, 4});
   // The first popup started six frames earlier, so it went back first and is handed out first.
   EXPECT_EQ(third, first);
+  // The second is still in the pool and comes next.
+  Engine::GameObject* fourth = PlayAddLevel({0, 1, 6});
+  ASSERT_EQ(fourth, second);
   EXPECT_EQ(third->transform()->position(), glm::vec3(0, 1, 4));
+  EXPECT_EQ(fourth->transform()->position(), glm::vec3(0, 1, 6));
 
   const struct {
     int change;
@@ -82,4 +118,14 @@
   }
   Frames(60);  // a reused popup still returns exactly once
   EXPECT_FALSE(third->activeSelf());
+  EXPECT_FALSE(fourth->activeSelf());
+  // One that went back twice would be handed out twice, so three requests in a row must get three
+  // different objects, the two pooled ones (in either order) before any other.
+  Engine::GameObject* next[] = {PlayAddLevel({0, 1, 0}), PlayAddLevel({0, 1, 2}),
+                                PlayAddLevel({0, 1, 4})};
+  EXPECT_TRUE(next[0] == third || next[0] == fourth);
+  EXPECT_TRUE(next[1] == third || next[1] == fourth);
+  EXPECT_NE(next[0], next[1]);
+  EXPECT_NE(next[0], next[2]);
+  EXPECT_NE(next[1], next[2]);
 }
